When the picture's context menu is requested while the left mouse button is down, it silently stays closed, and a normal opening leaves no trace either. Add diagnostics that can be switched on to show each outcome, the position and whether restoring was available.

Zeige has two outcomes and reports neither. If the left button is held, it returns at once, so that a right click does not take the mouse from a drag of the origin. Otherwise it asks KannWiederherstellen, sets the restore entry accordingly and calls popup at the mapped position. Someone investigating a menu that does not appear cannot tell a deliberate refusal from a request that never arrived. A greyed restore entry is equally unexplained, because the window's answer goes straight into setEnabled.

I put the messages in Zeige because the decision is made there. The keyboard route enters through ZeigeInBildmitte and most likely ends in the same function, so logging in the callers would duplicate messages without knowing the outcome. The refusal is intended behaviour, so a warning would be misleading. A debug message in a logging category of its own fits better. The category's threshold is QtInfoMsg, which keeps debug output off until a logging rule such as bildmenue.debug=true enables it.

Take a request at (40, 25) with the left button down. Today the function returns without output; with the category enabled it still returns, but first reports that the menu was not opened, with QPoint(40,25). With the button up and the picture's top-left corner at global (100, 100), the menu opens at (140, 125) both before and after. The new message gives both points and the restore answer. The global point helps when a menu lands on an unexpected screen.

KannWiederherstellen is still called once per opening, and its result is kept in a local so that the message and the entry cannot disagree. The message is written before popup, so it records the request to open and does not prove that the menu became visible. A test should enable the category, check one message for each outcome, and confirm that with default rules neither message appears. It should also check that a held left button still keeps the menu closed.

@@ -15,7 +15,14 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+// Tells why the menu opened or stayed closed. Silent unless asked for, for instance with
+// QT_LOGGING_RULES="bildmenue.debug=true".
+Q_LOGGING_CATEGORY(menueprotokoll, "bildmenue", QtInfoMsg)
+} // namespace
 
 // Builds the menu once, entry by entry, and from then on only opens it or switches entries on and
 // off. Baue makes each entry through Eintrag, which puts one QAction both into the menu and onto
@@ -126,11 +133,17 @@
 void Bildmenue::Zeige(const QPoint& stelle)
 {
     // A right click during a drag of the origin would take the mouse from the drag.
-    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+        qCDebug(menueprotokoll) << "nicht geöffnet, linke Maustaste gedrückt, bei" << stelle;
         return;
-    m_wiederherstellen->setEnabled(m_fenster.KannWiederherstellen());
+    }
+    const bool wiederherstellbar = m_fenster.KannWiederherstellen();
+    m_wiederherstellen->setEnabled(wiederherstellbar);
     // popup wants global coordinates and returns at once, without waiting for a choice.
-    m_menue->popup(m_fenster.Bildflaeche().mapToGlobal(stelle));
+    const QPoint global = m_fenster.Bildflaeche().mapToGlobal(stelle);
+    qCDebug(menueprotokoll) << "geöffnet bei" << stelle << "global" << global
+                            << "wiederherstellbar" << wiederherstellbar;
+    m_menue->popup(global);
 }
 
 void Bildmenue::ZeigeInBildmitte()
